When start-up works out the screen metrics, the asset scale and the splash logo are decided by two separate condition chains, although both follow from the same distinction between stage scales. The logo chain also handles the 2x bitmap in two branches. Please express that decision once, so the two results cannot drift apart. The metrics for every screen size must stay as they are.

The stage scale is a multiple of 0.5 and at least 1, because `compute` floors `w / kDesignWidth * 2.0`, halves it and applies `std::max` with 1.0. The present code sorts that scale into a content scale by first asking whether it is at most 2.0, and above that whether it is whole. Further down, a second chain looks at `contentScaleFactor` to pick `splashLogo`, and then returns to `stageScaleFactor` to separate exactly 2.0 from the larger whole scales. A reader has to combine both chains to see which logo goes with which assets, and a change to one can easily miss the other.

There are really only three cases. A scale of 1.0 takes the 1x assets and `Logo1x`. A scale with a half step takes the 1.5x assets and `Logo1_5x`, whether it is 1.5 or 2.5. Any other whole scale takes the 2x assets and `Logo2x`. The test for at most 2.0 is therefore unnecessary, since 1.5 and 2.0 fall into the same groups as the scales above them. I decide both values in one chain, right after the stage scale is known. The length calculations that follow use the stage scale and the pixel size, not the logo fields, so choosing the logo earlier does not affect them.

The two `Logo2x` branches also collapse into one. The expression `(m.stageScaleFactor - 2.0) / 2.0 + 1.0` is just half the stage scale, and at 2.0 that half is 1.0, which is the default of `splashLogoScale`. The division is exact for these multiples of 0.5, so the shorter form gives the same double. Smoothing does need its own condition: it is off at 2.0 and on above it, so I set it from `m.stageScaleFactor > 2.0`. I considered moving the choice into a helper function, but it would have to return four values that belong in `ScreenMetrics` anyway, so one chain in place is simpler.

A width of 960 gives stage scale 3.0. The present lines produce content scale 2.0, `Logo2x`, a logo scale of 1.5 and smoothing on, and the new chain gives the same through its last branch. A width of 800 gives 2.5. Today that leads to content scale 1.5 and then to `Logo1_5x`, with the logo scale and smoothing left at their defaults, and the half-step branch keeps all of that. A width of 640 gives 2.0, where the logo scale is now assigned 1.0 instead of being left at that value.

Exact comparison of doubles remains safe, and the comment explaining why moves to the chain, where it now refers to the stage scale alone. Tests should pin content scale, logo, logo scale and smoothing together for stage scales 1, 1.5, 2, 2.5, 3 and 4. The step from 2 to 3 matters most, because smoothing changes there while the logo does not. Callers such as start-up, which builds the bitmap name from `splashLogo`, need no adjustment.

@@ -41,12 +41,21 @@
     // Whole and half steps only; below 1 there is no asset folder and at 0
     // the stage size would divide by zero.
     m.stageScaleFactor = std::max(1.0, std::floor(w / kDesignWidth * 2.0) / 2.0);
-    if (m.stageScaleFactor <= 2.0) {
-        m.contentScaleFactor = m.stageScaleFactor;
+    // Comparing doubles exactly works here because the stage scale is a multiple of 0.5, which
+    // binary holds without rounding.
+    if (m.stageScaleFactor == 1.0) {
+        m.contentScaleFactor = 1.0;
+        m.splashLogo = SplashLogo::Logo1x;
+    } else if (std::floor(m.stageScaleFactor) != m.stageScaleFactor) {
+        // A half step takes the 1.5x assets: 1.5 and 2.5 both give 1.5.
+        m.contentScaleFactor = 1.5;
+        m.splashLogo = SplashLogo::Logo1_5x;
     } else {
-        // Above 2, a whole scale takes the 2x assets and a half step the 1.5x ones: 3.0 gives 2.0,
-        // 2.5 gives 1.5.
-        m.contentScaleFactor = std::floor(m.stageScaleFactor) == m.stageScaleFactor ? 2.0 : 1.5;
+        m.contentScaleFactor = 2.0;
+        m.splashLogo = SplashLogo::Logo2x;
+        // Half the stage scale, as the bitmap is already 2x: scale 2 gives 1, scale 3 gives 1.5.
+        m.splashLogoScale = m.stageScaleFactor / 2.0;
+        m.splashLogoSmoothing = m.stageScaleFactor > 2.0;
     }
     m.extraScreenWidth = w - kDesignWidth * m.stageScaleFactor;
     // Only the width picks the scale, so this can be negative: 640 x 900 has scale 2 and 900 - 960
@@ -56,21 +65,6 @@
     m.stageHeight = Utils::cutToInt(h / m.stageScaleFactor);
     m.navBarSize = Utils::scaleLength(kDesignNavBarSize, m.extraScreenHeight, screenHeightPixels);
 
-    // Comparing doubles exactly works here because both scales are multiples of 0.5, which binary
-    // holds without rounding.
-    if (m.contentScaleFactor == 1.0) {
-        m.splashLogo = SplashLogo::Logo1x;
-    } else if (m.contentScaleFactor == 1.5) {
-        m.splashLogo = SplashLogo::Logo1_5x;
-    } else if (m.stageScaleFactor == 2.0) {
-        m.splashLogo = SplashLogo::Logo2x;
-    } else {
-        // Stage scale 3, 4, 5...: the 2x logo drawn larger.
-        m.splashLogo = SplashLogo::Logo2x;
-        // Half the stage scale, as the bitmap is already 2x: scale 3 gives 1.5, scale 4 gives 2.
-        m.splashLogoScale = (m.stageScaleFactor - 2.0) / 2.0 + 1.0;
-        m.splashLogoSmoothing = true;
-    }
     return m;
 }
 
